The converter tests check that the open job and the program's options survive a conversion, but not that the source files do. A converter that rewrote a job in its own folder would pass, although that would damage a user's original work. The tests should confirm that converting a folder tree leaves every source file byte for byte as it was.

They should confirm the same for requests naming one file. Such a request should convert that file alone even with subfolders switched on, write into the requested output folder, and list a damaged file without writing anything for it.

The folder tree test ends with a block of checks on what a conversion must leave alone: `open.Saved` is still 0, the option values equal `optionsBefore`, `DefaultObject->Name` is unchanged and the notifier was never called. All of that is program state in memory. Nothing in the block looks at the files the conversion reads from, although losing one of those would hurt a user far more than a changed option.

The gap is easy to show with an example. Suppose `ConvertFiles` wrote the older format over `a.qxf` in the source folder as well as into the output folder. Under the present lines the closing checks would still pass, because none of them reads `jobs` again. With a snapshot taken before the run, the bytes stored under the key `a.qxf` would differ from those read afterwards, and the final comparison would fail. A leftover temporary file in the source folder would be caught too, because the second snapshot would hold one key more than the first.

I therefore want a helper in the test class that returns every file below a folder as a map from relative path to contents. Comparing modification times or sizes would be shorter, but a rewrite can keep the size, and time stamps are too coarse on some file systems to be trusted. Comparing bytes is exact, and the fixture already has `FileBytes` for reading them. Relative paths as keys keep `a.qxf` and `sub/a.qxf` apart, which bare file names would not.

A snapshot comparison has one weak point: if the walk found nothing, two empty maps would be equal and the check would pass without testing anything. So the folder tree test first asserts that the snapshot holds six files, which is the number the test's source tree contains. I use `EXPECT_TRUE` on the equality of the two maps rather than `EXPECT_EQ`, because a mismatch would otherwise print raw bytes from the start of the job files. The message attached to the check says what went wrong instead.

The second part concerns requests that name one file. The converter's interface says that `IncludeSubfolders` counts only together with `ConvertAllFiles`, and that a file which cannot be read as a job file is skipped with nothing written. Neither rule is tested for a request with a single file name. The source tree suits the first rule well, since `a.qxf` exists both at the top and in `sub`. With `FileName` set to `a.qxf` and `IncludeSubfolders` on, exactly one file should be converted, its source should be `a.qxf` relative to `jobs`, and the output folder should hold just `a.qxf`. If the option were wrongly honoured, `Converted` would probably have two entries and the size assertion would stop the test.

That request also names an output folder of its own, `Ablage`, which does not exist beforehand. This lets the test confirm that the result lands there and that the default folder, `jobs` followed by `-186`, is not created as a side effect. I compare the source through `relativeFilePath`, so the check does not depend on how the converter joins folder and file name.

The same request is then repeated with `kaputt.qxf`, the damaged file. Here `Converted` should be empty, `Skipped` should have one entry with a non-empty `Reason`, and `Error` should be empty, because a skipped file is not something that ends the run early. No `kaputt.qxf` may appear in `Ablage`. I check for that one name instead of listing the folder again, since the file from the first run is probably still there and is not what this step is about.

One snapshot taken at the start of the new test and compared at its end covers both single-file runs, because the output folder lies beside the source tree and not in it. The helper needs `QDirIterator` and `QMap`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file lists what a conversion leaves alone, and the source files belong in that list now. Nothing in the converter itself has to change; these tests only hold it to behaviour it should already have.

@@ -1,6 +1,9 @@
 // The file converter: a folder tree into one output folder through jobs of
 // its own, damaged files skipped and listed, names kept apart, the open
-// job and the options left alone.
+// job, the options and the source files left alone.
+#include <QDirIterator>
+#include <QMap>
+
 #include "model/job_file_format.h"
 #include "model/job_file_versions.h"
 #include "files/job_file_converter.h"
@@ -35,6 +38,19 @@
         return ReadJobFile(FileBytes(path), TBMJob(), TBMObject(), {});
     }
 
+    // Every file below the folder with its bytes, by its path inside the folder.
+    static QMap<QString, QByteArray> TreeContents(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(folder);
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents.insert(dir.relativeFilePath(path), FileBytes(path));
+        }
+        return contents;
+    }
+
     static QStringList Names(const std::vector<TConvertedFile> &files, bool targets)
     {
         QStringList names;
@@ -54,6 +70,8 @@
     options->GridXSize = 321;
     DefaultObject->Name = QStringLiteral("Vorgabe des Programms");
     const TProgramOptionValues optionsBefore = *options;
+    const QMap<QString, QByteArray> sourcesBefore = TreeContents(jobs);
+    ASSERT_EQ(sourcesBefore.size(), 6);
 
     TConvertRequest request;
     request.Folder = jobs;
@@ -101,6 +119,7 @@
     EXPECT_TRUE(static_cast<const TProgramOptionValues &>(*options) == optionsBefore);
     EXPECT_EQ(DefaultObject->Name, QStringLiteral("Vorgabe des Programms"));
     EXPECT_EQ(notifier.count(), 0u);
+    EXPECT_TRUE(TreeContents(jobs) == sourcesBefore) << "the source files stay as they were";
 }
 
 TEST_F(JobFileConverter, OneFileOrOneFolderAndTheTargets)
@@ -139,6 +158,34 @@
     EXPECT_EQ(ConvertOutputFolder(QStringLiteral("/a/Jobs/"), ConvertTarget::Version186), QStringLiteral("/a/Jobs-186"));
 }
 
+TEST_F(JobFileConverter, OneFileRequestWritesThatFileOnly)
+{
+    const QMap<QString, QByteArray> sourcesBefore = TreeContents(jobs);
+
+    // IncludeSubfolders counts only with ConvertAllFiles: sub/a.qxf stays out.
+    TConvertRequest request;
+    request.Folder = jobs;
+    request.FileName = QStringLiteral("a.qxf");
+    request.IncludeSubfolders = true;
+    request.OutputFolder = QDir(work).filePath(QStringLiteral("Ablage"));
+    TConvertResult r = ConvertFiles(request);
+    ASSERT_EQ(r.Converted.size(), 1u);
+    EXPECT_EQ(QDir(jobs).relativeFilePath(r.Converted[0].Source), QStringLiteral("a.qxf"));
+    EXPECT_EQ(TreeContents(request.OutputFolder).keys(), QStringList{QStringLiteral("a.qxf")});
+    EXPECT_FALSE(QFileInfo::exists(jobs + QStringLiteral("-186"))) << "the folder asked for is used instead";
+
+    // A damaged file asked for by name is listed, and nothing is written for it.
+    request.FileName = QStringLiteral("kaputt.qxf");
+    r = ConvertFiles(request);
+    EXPECT_TRUE(r.Converted.empty());
+    ASSERT_EQ(r.Skipped.size(), 1u);
+    EXPECT_FALSE(r.Skipped[0].Reason.isEmpty());
+    EXPECT_TRUE(r.Error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QDir(request.OutputFolder).filePath(request.FileName)));
+
+    EXPECT_TRUE(TreeContents(jobs) == sourcesBefore) << "the source files stay as they were";
+}
+
 TEST_F(JobFileConverter, OutputFolderInsideTheTreeIsNotWalked)
 {
     TConvertRequest request;
